On a printed page of the row and column puzzle, the black length boxes over the columns stand one pixel too far right of the grid's columns whenever the cell size is an odd number of pixels. The boxes beside the rows do not have this fault. Please make the column boxes and column names line up with the cells at odd sizes too, and leave even sizes, picture sizes and the chosen cell size as they are. The print measures are also worked out separately in several places, which invites such drift, so they should have one common source.

The fault is in how `drawForPrint` places the column header. For column `l` it computes a centre `x = u * (l + lr + 2)` and puts the left side of the boxes at `x - u / 2`. The row header is `u * (lr + 1)` wide, so the left side of the boxes is the header's width plus `l` cells plus `u - u / 2`. With integer division, `u - u / 2` equals `u / 2` only when `u` is even. For an odd `u` it is one more.

The grid itself uses the other rounding. `GridGeometry` puts the first cell `cellSize / 2` inside the frame, and the grid's picture comes right after the row header in `printPictures`. The row boxes already follow this rule, because their top is `u / 2 + r * u`. So the rows agree with the cells at any size, while the columns agree only at even sizes.

A concrete case makes this clear. Take cells of 41 pixels and a longest row list of 3. The row header is 164 wide, and the grid's first column begins 20 pixels into its picture, at 184. The present code gives `x = 205` and a box at 185, one pixel to the right. Column 7 gets 472 where the cell begins at 471, so the error is constant and does not grow along the row.

With cells of 40 there is no error. The present code gives `x = 200` and a box at 180, and the grid's cell also begins at 160 plus 20. The comment in the loop uses exactly this example, which is probably why the rounding goes unnoticed. The cap in `printCellSize` hides it as well, because at 300 dpi it gives 64, an even size.

Odd sizes are nevertheless ordinary. At 600 dpi the same cap, `dpi * 55 / 254`, gives 129, where `u / 2` is 64 and `u - u / 2` is 65. Below the cap, the size is a quotient of the paper's height or width, so it can be odd at any resolution. The fault therefore depends on the printer and the puzzle, and one test page may well not reveal it.

I could simply replace the expression for the left side and stop there. That would cure the pixel, but it would leave the cause in place. The width `u * (columns + lr + 2)` is written out for both the margin and the column header, the total height `2 * u / 3 + u * (rows + lc + 1)` for both the spacer and the word lists, and the counts behind them once more in `printCellSize`. The existing comment even warns that a change to one has to be carried through the others.

I therefore want one small file-local struct, `PaperPlan`, that holds the grid's size, the two longest list lengths and the cell size, and derives the measures from them. The header of the class stays untouched, because the struct needs no private state: `printCellSize` and `drawForPrint` fill it from members they already read. It has to stand before `printCellSize`, so it goes at the start of the printing section in an unnamed namespace of its own.

The total height becomes the sum of its two parts, the column header and the row header. That sum equals the present formula exactly, since only `2 * u / 3` is rounded and it is still computed once. With cells of 41, 15 rows and a longest column list of 3, the present expression gives 27 plus 779, which is 806. The new one gives 150 plus 656, which is also 806. The spacer and the word lists thus receive the same height as before.

The plan then provides `columnLeft` and `rowTop`, and both use `u / 2` as the offset inside the frame. For cells of 41 and 3 row boxes, column 0 gets 164 plus 20, which is 184, the position of the cell. For cells of 40 it gets 180, as today. I want the comment beside these two functions to say why the rounding matters, because someone could easily write `u - u / 2` there again and see no difference at even sizes.

The column name has to move along with its boxes. Today it is centred on `x`, and if it stayed there it would sit one pixel off the middle of the corrected box at odd sizes. Centring it on `left + u / 2` gives 200 for cells of 40, as now, and 204 instead of 205 for cells of 41. A box of 41 pixels starting at 184 has its middle pixel at 204, so the name is properly centred over it.

The two header loops also build their box stacks in nearly the same way: a run of boxes in one direction, then the answer length for each word of the line. I want a helper, `lengthStack`, that takes the first box and the step to the next. The column loop steps down by `u` and the row loop steps right by `u`. The order of the boxes and lengths stays the same, so `lengthBoxes` still receives what it expects.

`printCellSize` needs only the counts in cells, which do not depend on the cell size. It can therefore build the plan without one and divide by `cellsDown()` and `cellsAcross()`. The divisors are the same sums as now, and both include the constant 2, so neither is zero even for a puzzle without words. The cap keeps its multiplication before the division, and the chosen size does not change.

Some edge cases deserve a check. When no column has a word, `columnBoxes` is 0, the stacks are empty, and the column header is just the label's height, as it is today. When the content is wider than the paper, the margin is still clamped to 0. The column header still receives the extra margin at its right, so its picture keeps its width, and moving the boxes one pixel left cannot push any of them out of it.

A test should render the print pictures at an odd cell size and compare the left side of a column's box with the left side of the grid's first cell, shifted by the row header's width. A second case at an even size should confirm the present positions, and the picture sizes should be the same in both cases as they are now. One thing still has to be checked outside this code: that the pictures are placed on paper side by side without a gap, which the reading order of `printPictures` strongly suggests.

@@ -247,6 +247,34 @@
 
 // ---- printing ------------------------------------------------------------------
 
+namespace {
+
+// The measures of the printed grid and its headers, in pixels unless they count cells. The parts
+// around the grid take their size and place from here, so that they stay aligned.
+struct PaperPlan {
+    int rows = 0, columns = 0;          // the grid's size in cells
+    int rowBoxes = 0, columnBoxes = 0;  // length boxes beside each row and over each column
+    int u = 0;                          // cell size; the counts in cells do not need it
+
+    // Cells the paper must have room for: the grid, the length boxes and two spare cells.
+    int cellsAcross() const { return columns + rowBoxes + 2; }
+    int cellsDown() const { return rows + columnBoxes + 2; }
+
+    int labelHeight() const { return 2 * u / 3; }
+    int columnHeaderHeight() const { return labelHeight() + u * columnBoxes; }
+    int rowHeaderWidth() const { return u * (rowBoxes + 1); }
+    int rowHeaderHeight() const { return u * (rows + 1); }
+    int width() const { return u * cellsAcross(); }
+    int height() const { return columnHeaderHeight() + rowHeaderHeight(); }
+
+    // The grid's picture follows the row header, and its cells lie u / 2 inside it. The boxes use
+    // the same rounded half: u - u / 2 would be one pixel more at an odd size.
+    int columnLeft(int column) const { return rowHeaderWidth() + u / 2 + column * u; }
+    int rowTop(int row) const { return u / 2 + row * u; }
+};
+
+}  // namespace
+
 void AKNet::fillLineLists() {
     // Each printing method refills these lists itself, so they can be called in any order. They
     // hold indices into entries; a word whose line lies outside the grid is skipped, as it would
@@ -268,8 +296,8 @@
     // Takes the smallest of three sizes: the height shared among rows, length boxes and two spare
     // cells, the same for the width, and a cap of 5.5 mm. The cap multiplies first because 55 /
     // 254 alone is 0 in integers; at 300 dpi it gives 64.
-    return std::min({height / (grid->height + longestColumnList_ + 2), width / (grid->width + longestRowList_ + 2),
-                     dpi * 55 / 254});
+    const PaperPlan plan{grid->height, grid->width, longestRowList_, longestColumnList_};
+    return std::min({height / plan.cellsDown(), width / plan.cellsAcross(), dpi * 55 / 254});
 }
 
 namespace {
@@ -289,6 +317,15 @@
     std::vector<wxPoint> boxes;
     std::vector<int> lengths;
 };
+
+// The stack of one line: `count` boxes from `first`, each `step` after the
+// one before, and the lengths of the words in `list`.
+BoxStack lengthStack(const EntryList& entries, const std::vector<int>& list, int count, wxPoint first, wxPoint step) {
+    BoxStack s;
+    for (int k = 0; k < count; ++k) s.boxes.emplace_back(first.x + k * step.x, first.y + k * step.y);
+    for (int i : list) s.lengths.push_back(int(entries.items[size_t(i)].answer.length()));
+    return s;
+}
 
 // A line's name: centred on at.x from the top at.y, or ending at at.x and
 // centred in the row of `rowHeight` from at.y.
@@ -353,53 +390,48 @@
 }
 
 // The pictures are added in reading order: blank spacer, column headers, row headers, grid, then
-// the word lists. Their sizes all derive from the cell size and the longest lists, so a change to
-// one has to be carried through the others.
+// the word lists. The spacer and the headers take their sizes from the PaperPlan, so a change
+// there reaches all of them.
 void AKNet::drawForPrint(int a, int height, int cellSize) {
     fillLineLists();
-    const int u = cellSize, rows = grid->height, columns = grid->width;
-    const int lr = longestRowList_, lc = longestColumnList_;
+    const PaperPlan plan{grid->height, grid->width, longestRowList_, longestColumnList_, cellSize};
+    const int u = plan.u;
     const int pen = printDpi / 72;
-    // Half of the width left over, for centring: with a = 1000, cells of 40, 15 columns and lr =
-    // 3, the content takes 800 and blank is 100. It stays 0 when the content is wider than `a`.
-    const int blank = std::max(0, (a - u * (columns + lr + 2)) / 2);
-    printPictures.push_back(PrintPicture::drawn(blank, 2 * u / 3 + u * (rows + lc + 1), {}));
+    // Half of the width left over, for centring: with a = 1000, cells of 40, 15 columns and 3 row
+    // boxes, the content takes 800 and blank is 100. It stays 0 when the content is wider than `a`.
+    const int blank = std::max(0, (a - plan.width()) / 2);
+    printPictures.push_back(PrintPicture::drawn(blank, plan.height(), {}));
 
     // Over each column its name and the lengths of its words.
     {
         std::vector<BoxStack> stacks;
         std::vector<Label> labels;
-        for (int l = 0; l < columns; ++l) {
-            // The centre of the column: with cells of 40 and lr = 3, column 0 is centred at 200
-            // and its boxes span 180 to 220, half a cell beyond the row header's width of 160.
-            const int x = u * (l + lr + 2);
-            labels.push_back({wxPoint(x, 0), lineheaders::columnLabel(l)});
-            BoxStack s;
-            for (int k = 0; k < lc; ++k) s.boxes.emplace_back(x - u / 2, 2 * u / 3 + k * u);
-            for (int i : columnLists_[size_t(l)]) s.lengths.push_back(int(entries.items[size_t(i)].answer.length()));
-            stacks.push_back(s);
+        for (int c = 0; c < plan.columns; ++c) {
+            // With cells of 40 and 3 row boxes the row header is 160 wide, so the boxes of column
+            // 0 span 180 to 220 and its name is centred at 200.
+            const int left = plan.columnLeft(c);
+            labels.push_back({wxPoint(left + u / 2, 0), lineheaders::columnLabel(c)});
+            stacks.push_back(lengthStack(entries, columnLists_[size_t(c)], plan.columnBoxes,
+                                         wxPoint(left, plan.labelHeight()), wxPoint(0, u)));
         }
         // The added blank is the right margin, so the spacer and this picture together fill the
         // width: 100 + 800 + 100.
-        printPictures.push_back(lengthBoxes(u * (columns + lr + 2) + blank, 2 * u / 3 + u * lc, stacks, labels, u, pen));
+        printPictures.push_back(lengthBoxes(plan.width() + blank, plan.columnHeaderHeight(), stacks, labels, u, pen));
     }
     // Beside each row its number and the lengths of its words.
     {
         std::vector<BoxStack> stacks;
         std::vector<Label> labels;
-        for (int r = 0; r < rows; ++r) {
-            // Numbers end an eighth of a cell before the boxes. Rows start half a cell down, and
-            // the boxes below use the same offset.
-            labels.push_back({wxPoint(u - u / 8, u / 2 + r * u), wxString::Format("%d", r + 1), true, u});
-            BoxStack s;
-            for (int k = 0; k < lr; ++k) s.boxes.emplace_back(u + k * u, u / 2 + r * u);
-            for (int i : rowLists_[size_t(r)]) s.lengths.push_back(int(entries.items[size_t(i)].answer.length()));
-            stacks.push_back(s);
-        }
-        printPictures.push_back(lengthBoxes(u * (lr + 1), u * (rows + 1), stacks, labels, u, pen));
+        for (int r = 0; r < plan.rows; ++r) {
+            // Numbers end an eighth of a cell before the boxes.
+            const int top = plan.rowTop(r);
+            labels.push_back({wxPoint(u - u / 8, top), wxString::Format("%d", r + 1), true, u});
+            stacks.push_back(lengthStack(entries, rowLists_[size_t(r)], plan.rowBoxes, wxPoint(u, top), wxPoint(u, 0)));
+        }
+        printPictures.push_back(lengthBoxes(plan.rowHeaderWidth(), plan.rowHeaderHeight(), stacks, labels, u, pen));
     }
     printPictures.push_back(gridOnPaper());
 
     // The height passed on is that of the spacer, which covers the headers and the grid together.
-    lineheaders::appendLineLists(*this, a, height, 2 * u / 3 + u * (rows + lc + 1), rowListHtml(), columnListHtml());
-}
+    lineheaders::appendLineLists(*this, a, height, plan.height(), rowListHtml(), columnListHtml());
+}
